When a peer cannot be started, the tests say very little. A missing program gives exit code 127. A tty, log file or working folder that cannot be opened gives 126 in all three cases. Both come with an empty peer.log, so a failed expectation prints a bare number.

Make a failed start explain itself: `log()` should name what could not be opened, entered or run, together with the system's error text. If peer.log cannot be written, the explanation should go to the test's own stderr. Exit codes 126 and 127 must stay as they are.

The child does its setup between `fork()` and `execvp()`, and it has only its exit code to say what went wrong. One condition covers the tty, the log file and `chdir`, and all three failures end in `_exit(126)`. A failed `execvp` ends in `_exit(127)`. In each case `errno` holds the precise cause at that moment, and it is lost when the child exits.

The tests print `log()` beside a failed check on the result of `wait()`, so peer.log is where a reader looks first. After a failed start that file is empty: the child opens it with `O_TRUNC`, and no program has run to write to it. The place meant to explain the failure therefore stays blank in the case where the person reading it most needs help, for example on a machine without the peer program installed.

The simplest idea is to let the child print a message to its stderr. I don't want that. The test process may have other threads, since the library runs background transfers on a worker, and after `fork()` in such a process only async-signal-safe calls are allowed. `strerror` and string building are not on that list. The child should send raw facts, and the parent should turn them into text.

The file already uses `pipe2` with `O_CLOEXEC` for the peer's stdout, and the same tool fits here. A second pipe carries a small struct with the failed step and its `errno`. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program is running. When a step fails, the parent reads the struct instead. At this size the write is atomic, so a partial report needs no reassembly.

Throwing from the constructor would be another way to surface the reason, but it changes what callers get. Today they receive a constructed object, and `wait()` then returns 126 or 127. Some test may probably rely on that, for instance to recognise a program that is not installed. So the child still exits with the same codes, `m_pid` stays set for the later `wait()`, and only the text in the log is new.

Take `argv` of `{"missing-peer"}` with a valid tty and folder. Under the present lines the child reaches `_exit(127)` and peer.log has zero bytes. Under the new lines the code is still 127, and peer.log reads "peer not started: cannot run missing-peer: No such file or directory". Now take a `slavePath` of `/dev/pts/99` that does not exist. The present lines give 126 and an empty log. The new lines give 126 and "peer not started: cannot open tty /dev/pts/99: No such file or directory".

To name the right step, the combined condition has to become three separate checks, each made directly after its own call. With the present order a failed tty `open` is followed by the log `open`, which could overwrite `errno`. The consequence is that a tty failure now exits before the child has created peer.log. The parent therefore opens the file itself and truncates it, which also clears any text left there by an earlier peer in the same folder. Nothing of value is lost, because the program of this object never ran.

If the working folder is missing, the log `open` fails first, and the parent cannot create the file there either. Dropping the reason would bring back the silent 126, so in that case it goes to `std::cerr`. I flush the stream before testing it, because a buffered write to a full disk would otherwise look successful.

The parent's read has to end in every situation. The parent closes its own copy of the write end before it reads, otherwise end of file would never arrive. It also retries on `EINTR`. If the child dies from a signal before `execvp`, its descriptors close, the read returns 0 bytes, and the parent adds no explanation, which is right because there is no reported cause.

The constructor now returns only once the program has been executed or the start has failed, where before it returned right after `fork()`. The delay is a few system calls in the child, and opening the slave of a pty probably does not block. A second pipe also means more to release when construction fails, since the destructor does not run after a throw. The present `fork failed` path already leaves the stdout pipe open, so I close both pipes there, and close the stdout pipe if the second `pipe2` fails.

A test should start a program name that does not exist and check for 127 together with the name in `log()`. A second test should pass a tty path that does not exist and check for 126 together with that path. Both are worth repeating with `outputToPipe` set, to pin down that the two pipes do not disturb each other. A normal peer should still give 0 and only its own stderr text in the log.

@@ -2,6 +2,8 @@
  * Forks a peer program onto the slave of a pty, in its own session and folder, with stderr written
  * to peer.log there. Its stdout can go to a pipe instead. wait() reaps the process and records its
  * CPU time. After that, or after the destructor, the pid is no longer signalled.
+ * When the program cannot be started, peer.log holds the reason instead (or, if that file cannot
+ * be written, the reason goes to this process's stderr).
  */
 #include "peer_process.h"
 
@@ -10,13 +12,64 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace xfertest {
+
+namespace {
+
+// The steps of the child between fork and exec that can fail.
+enum class StartStep { OpenTty, OpenLog, EnterFolder, RunProgram };
+
+// The child's report to the parent, small enough for one atomic pipe write.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof failure);
+    // Exit code 126 marks a setup failure, as distinct from 127 for a failed exec.
+    _exit(step == StartStep::RunProgram ? 127 : 126);
+}
+
+// Blocks until the child has run its program (false) or reported a failure (true).
+bool readStartFailure(int reportFd, StartFailure &failure) {
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure &failure, const std::string &program,
+                     const std::string &slavePath, const std::string &workDir) {
+    std::string action;
+    switch (failure.step) {
+    case StartStep::OpenTty: action = "cannot open tty " + slavePath; break;
+    case StartStep::OpenLog: action = "cannot create peer.log in " + workDir; break;
+    case StartStep::EnterFolder: action = "cannot enter folder " + workDir; break;
+    case StartStep::RunProgram: action = "cannot run " + program; break;
+    }
+    return "peer not started: " + action + ": " +
+           std::system_category().message(failure.error) + "\n";
+}
+
+void closePipe(const int (&ends)[2]) {
+    for (int end : ends)
+        if (end >= 0) ::close(end);
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string> &argv, const std::string &slavePath,
                          const std::string &workDir, bool outputToPipe)
@@ -25,28 +78,50 @@
     // O_CLOEXEC closes both original pipe ends at exec. The child's stdout keeps the write end
     // through dup2.
     if (outputToPipe && pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries a StartFailure. A successful exec closes it, which the parent reads as end of file.
+    int reportEnds[2] = {-1, -1};
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        closePipe(pipeEnds);
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<char *> args;
     for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     std::string logPath = workDir + "/peer.log";
     m_pid = fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        closePipe(pipeEnds);
+        closePipe(reportEnds);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         // As a session leader, the child takes the tty it opens next as its controlling terminal.
         setsid();
         int tty = open(slavePath.c_str(), O_RDWR);
+        if (tty < 0) failStart(reportEnds[1], StartStep::OpenTty);
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 marks a setup failure, as distinct from 127 for a failed exec.
-        if (tty < 0 || log < 0 || chdir(workDir.c_str()) != 0) _exit(126);
+        if (log < 0) failStart(reportEnds[1], StartStep::OpenLog);
+        if (chdir(workDir.c_str()) != 0) failStart(reportEnds[1], StartStep::EnterFolder);
         dup2(tty, 0);
         dup2(outputToPipe ? pipeEnds[1] : tty, 1);
         dup2(log, 2);
         execvp(args[0], args.data());
-        _exit(127);
+        failStart(reportEnds[1], StartStep::RunProgram);
     }
     if (outputToPipe) {
         ::close(pipeEnds[1]);
         m_outputPipe = pipeEnds[0];
+    }
+    // The parent's write end must be closed first, or the read would never see end of file.
+    ::close(reportEnds[1]);
+    StartFailure failure{};
+    bool failed = readStartFailure(reportEnds[0], failure);
+    ::close(reportEnds[0]);
+    if (failed) {
+        std::string reason = describe(failure, argv.front(), slavePath, workDir);
+        // The program never ran, so the log has no output of its own to keep.
+        std::ofstream logFile(logPath, std::ios::trunc);
+        if (!(logFile << reason << std::flush)) std::cerr << reason;
     }
 }
 
